The export tests leave several promises of an export unchecked. Please cover these cases:
- An export that ends before the progress dialog is due shows no dialog.
- A second export requested while one is running does nothing.
- The packing stays off the window's thread.
- After Cancel, the next export makes the newer package.
- The user cannot switch to another tab page during an export.

The undelayed exports that serve as a reference should also be checked for the usual message. A regression in any of these would freeze or confuse the user, and today it could pass unnoticed. Existing checks must stay.

The suite already slows an export down and looks at what happens meanwhile. The cases it exercises are the long, single run and the cancelled run. What I miss are the neighbouring situations a user meets just as often: a short export, an impatient second click, and another try after Cancel. I want those pinned down without loosening anything that is checked now.

The first gap is in the Cancel test. It clicks Cancel, then checks that the old bytes are still in Vantel.zip and that the folder holds only the expected entries, and there it ends. ExportRun keeps its cancel request in a member that outlives a single run. If that request were not reset, every later export would stop at once, and this test would still pass.

So I let the Cancel test go on. It clears the test hook and the recorded boxes, then calls exportOnce again. The files in the folder are those of five events with three lines each, while the old package was made from three events with two lines each. The new package therefore has to be non-empty and different from the old one. With a stale cancel request, Vantel.zip would still hold the old bytes and the comparison would fail.

That follow-up leans on exportOnce, and exportOnce is weak at the moment. It expects exactly one message box, clears the boxes and returns the bytes, without looking at what the box said. A cancelled export also shows one box. I make exportOnce compare the text with message 14, the text the other tests expect of a finished export. The comparison is guarded against an empty list, so a missing box fails an expectation instead of reading past the end of a vector.

The comment above exportOnce calls the result a first package. That no longer fits once the helper also makes the package after a cancelled run, so I reword it. The clearing of the boxes and the returned bytes stay as they are, and the callers keep getting what they get today.

The second gap is the short export. The dialog is meant to appear from half a second on, and ExportRun::kDialogDelayMs is 500. A test for its absence needs a run that is long enough to be watched but safely shorter than that. The present slowDown delays every report, so the total depends on how many reports the packing makes. With 50 ms each and twelve reports, for example, the delay alone is 600 ms, and the dialog would rightly show.

I therefore give slowDown an optional second argument that says how many reports are delayed, with a default so large that the existing calls behave as before. With 50 ms and four reports, the same twelve-report export is delayed by 200 ms in total, because the other eight reports pass at once. A separate hook inside the new test would also work, but it would repeat the counting and the sleeping that slowDown already does.

A heavily loaded machine can still stretch such a run past the point where the dialog is due. Failing then would blame the program for the machine. The test measures the time around the click and skips the last check if the run took 450 ms or more, which leaves a margin of 50 ms below the delay. The message, the folder contents and the thread are checked before that, so those results count even on a slow machine. A minimum number of timer ticks shows that the watcher really looked while the export ran.

The third gap concerns the thread. The window going on during an export is the visible effect, but a packing that pumped events between its reports on the window's own thread could probably look much the same. The test hook is called on the packing thread, so the hook can simply note the thread it runs on. I collect the thread ids in a set, and afterwards I expect one id that is not the id of the thread the test itself runs on.

The hook writes that set on one thread and the test reads it on another. A mutex guards both accesses, and the hook releases it before it sleeps, so nobody waits on it for the length of a delay. The counter called reports is already atomic and stays so. I prefer a set to a single remembered id because it also reveals a second packing thread, which is exactly what the next case needs.

That next case is a second export requested while the first goes on. The header of ExportRun promises that nothing happens then. The new test asks twice before the dialog shows and twice while it shows, each time with a mouse click on pb_export and with a direct call of pb_export_clicked. The click alone would prove little, because a blocked window probably never delivers it. The direct call gets past the input block and reaches the guard behind it.

Immediately after each request no message box may have appeared, since the only one belongs to the end of the first run. At the end the test expects a single packing thread, one box with message 14, and the same bytes as an undisturbed export of the same files. I do not compare numbers of reports between runs, because how often the packing reports probably varies with its speed.

The last gap is in the test that tries to edit, save and close. It types into a field, presses Ctrl+S, clicks pb_save, calls pb_save_clicked and tries to close the window, but it does not try to leave the page. I add a click on the first tab, the admin page, and compare the current index before and after the click. The test has already selected the detail page, so a click that got through would change the index. The comment above the test gains this case as well.

All of this relies only on behaviour the program already promises, so these checks should pass against it unchanged. The point most open to timing is the short export, and its skip condition covers that. Everything else depends on counts, texts and bytes, apart from the attempts before and during the dialog, which use the same 80 ms delay and the same two tries as the existing test for blocked input.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace editor_tests;
@@ -44,12 +47,17 @@
         e.sort();
         return e;
     }
-    // Every progress report of the packing takes `ms` longer.
-    void slowDown(int ms)
-    {
-        ExportRun::setTestHook([this, ms](double) {
-            ++reports;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Every progress report of the packing takes `ms` longer, or only the
+    // first `times` of them; the threads that report are noted.
+    void slowDown(int ms, int times = std::numeric_limits<int>::max())
+    {
+        ExportRun::setTestHook([this, ms, times](double) {
+            {
+                const std::lock_guard<std::mutex> lock(threadsMutex_);
+                packingThreads_.insert(std::this_thread::get_id());
+            }
+            if (++reports <= times)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return true;
         });
     }
@@ -77,15 +85,27 @@
             }
         return nullptr;
     }
-    // A first package, made without delay; its bytes.
+    // A package made without delay and with the usual message; its bytes.
     QByteArray exportOnce()
     {
         click("pb_export");
         EXPECT_EQ(boxes.calls().size(), 1u);
+        if (!boxes.calls().empty()) {
+            EXPECT_EQ(boxes.calls()[0].text, w->message(14));
+        }
         boxes.clear();
         return readData("Vantel.zip");
     }
-
+    // The slowed packing reported from one thread, and not the window's.
+    void expectOnePackingThread()
+    {
+        const std::lock_guard<std::mutex> lock(threadsMutex_);
+        EXPECT_EQ(packingThreads_.size(), 1u);
+        EXPECT_EQ(packingThreads_.count(std::this_thread::get_id()), 0u);
+    }
+
+    std::mutex threadsMutex_;
+    std::set<std::thread::id> packingThreads_;
     std::atomic<int> reports{0};
     QPointer<QTimer> watcher_;
 };
@@ -146,6 +166,7 @@
     EXPECT_LT(dialogShownAt, took);
     EXPECT_TRUE(windowModal);
     EXPECT_EQ(progressDialog(), nullptr); // gone with the run
+    expectOnePackingThread();
 
     // The same package and the same message as an export that is quick.
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -185,6 +206,45 @@
     EXPECT_EQ(boxes.calls()[0].text, "Export cancelled; the previous package is unchanged.");
     EXPECT_EQ(readData("Vantel.zip"), old);
     EXPECT_EQ(dataFolderEntries(), withPackage());
+
+    // Cancel counts for its own run: the next one makes the newer package.
+    ExportRun::setTestHook({});
+    boxes.clear();
+    const QByteArray renewed = exportOnce();
+    EXPECT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(dataFolderEntries(), withPackage());
+}
+
+// An export that ends before the dialog is due shows none, though the window
+// goes on during it as well.
+TEST_F(ExportRunTest, AQuickExportShowsNoDialog)
+{
+    writeEvents(3, 2);
+    openWindow();
+
+    int ticks = 0;
+    bool shown = false;
+    QElapsedTimer clock;
+    duringExport([&] {
+        ++ticks;
+        const QProgressDialog *d = progressDialog();
+        shown = shown || (d && d->isVisible());
+    });
+    slowDown(50, 4); // 200 ms in all
+    clock.start();
+    click("pb_export");
+    const qint64 took = clock.elapsed();
+    stopWatching();
+
+    EXPECT_GT(ticks, 2);
+    expectOnePackingThread();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, w->message(14));
+    EXPECT_EQ(dataFolderEntries(), withPackage());
+    if (took >= ExportRun::kDialogDelayMs - 50)
+        GTEST_SKIP() << "too slow here for a quick export: " << took << " ms";
+    EXPECT_FALSE(shown);
 }
 
 // Stopped at each of its progress reports in turn, the export leaves the old
@@ -238,8 +298,43 @@
     EXPECT_EQ(dataFolderEntries(), files);
 }
 
-// Neither editing nor saving nor closing during an export: before the
-// dialog shows and while it shows.
+// Asked for again while it goes on, by a click or by the window's command,
+// an export neither starts anew nor disturbs the one that runs.
+TEST_F(ExportRunTest, AnotherExportMeanwhileDoesNothing)
+{
+    writeEvents(3, 2);
+    openWindow();
+    const QByteArray quick = exportOnce();
+    ASSERT_FALSE(quick.isEmpty());
+    QFile::remove(zip());
+
+    int early = 0, late = 0;
+    duringExport([&] {
+        const QProgressDialog *d = progressDialog();
+        const bool shown = d && d->isVisible();
+        int &tries = shown ? late : early;
+        if (tries >= 2)
+            return;
+        ++tries;
+        QTest::mouseClick(button("pb_export"), Qt::LeftButton);
+        w->pb_export_clicked();
+        EXPECT_TRUE(boxes.calls().empty());
+    });
+    slowDown(80);
+    click("pb_export");
+    stopWatching();
+
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    expectOnePackingThread();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, w->message(14));
+    EXPECT_EQ(readData("Vantel.zip"), quick);
+    EXPECT_EQ(dataFolderEntries(), withPackage());
+}
+
+// Neither editing nor saving nor changing the page nor closing during an
+// export: before the dialog shows and while it shows.
 TEST_F(ExportRunTest, NoEditingSavingOrClosingWhileItRuns)
 {
     writeEvents(2);
@@ -262,6 +357,10 @@
         QTest::keyClicks(name, "x");
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
         QTest::mouseClick(button("pb_save"), Qt::LeftButton);
+        QTabBar *bar = tabs()->tabBar();
+        const int page = tabs()->currentIndex();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center()); // the admin page
+        EXPECT_EQ(tabs()->currentIndex(), page);
         EXPECT_EQ(w->pb_save_clicked(), 3);
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
